When AlignColumns is called with a negative padding and a cell ends up wider than its column, it fails with the standard library's own length error, which says nothing about the input. The failure should name the cell, its line and column, the two widths, and the min_width and padding in force, so the caller can find the bad argument. Calls that succeed today must return the same text, and the exception type should stay std::length_error.

WriteLines pads a cell by calling out_.append with the difference between widths_[j] and the cell's CodePoints. Both are int, but the count parameter of append is unsigned. If the column is narrower than the cell, the difference is negative and converts to a number near the top of the size_t range. The string then throws std::length_error, with a text that belongs to the standard library. Nothing in it mentions a cell, a column or a padding.

AlignColumns documents a column as its widest cell plus padding, and at least min_width, so a padding of zero or more always leaves room. A negative padding does not. Take "abc\tb\n" with min_width 1 and padding -1: the column is 2 wide, the cell is 3, and append is asked for -1 spaces, which turns into the largest size_t. The program itself calls with the defaults, 1 and 2, so this concerns a caller who chooses the numbers, and that caller gets no hint about which one is wrong.

I want the check right where the subtraction happens, because i, j and the cell are all at hand there. Rejecting any negative padding on entry would be simpler, but it would break calls that work today: with min_width 6 and padding -1, "abc" sits in a column of 6 and gets its three spaces. Clamping the count to zero would hide the mistake and run cells together. So WriteLines compares the two widths first and throws only where append would have thrown anyway. I keep std::length_error, so a handler that catches it today still does.

For the first example the message becomes: AlignColumns: cell "abc" on line 1, column 1 is 3 code points wide, but the column is 2 (min_width 1, padding -1). Line and column count from one, since they are meant for a person looking at the text, while i and j count from zero. The unit is spelled out because a cell with multi-byte characters has fewer code points than bytes. Building the message goes into a separate function, which keeps the padding loop readable. With the difference known not to be negative, the conversion to size_t can also be written explicitly.

A cell that exactly fills its column still passes and gets no spaces. An empty cell can fail too, if min_width and padding are both negative, and then the message shows an empty pair of quotes. A test should pin down the exception type and the message for the example above, and one where a narrower cell comes first: "a\tx\nabc\ty\n" with 1 and -1 pads line 1 without trouble and must report line 2. It should also check that min_width 6 with padding -1 still returns "abc   b\n" for "abc\tb\n".

@@ -1,6 +1,7 @@
 #include "cli/column_aligner.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/code_points.h"
@@ -56,10 +57,35 @@
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.cells.size(); ++j) {
         out_ += line.cells[j];
-        if (j < widths_.size()) out_.append(widths_[j] - CodePoints(line.cells[j]), ' ');
+        if (j < widths_.size()) {
+          int cell_width = CodePoints(line.cells[j]);
+          if (cell_width > widths_[j]) ThrowCellTooWide(i, j, cell_width);
+          out_.append(static_cast<size_t>(widths_[j] - cell_width), ' ');
+        }
       }
       if (line.ends_with_newline) out_ += '\n';
     }
+  }
+
+  // A negative padding can leave a column narrower than its widest cell. Says which cell does
+  // not fit and under which settings; lines and columns count from one.
+  [[noreturn]] void ThrowCellTooWide(size_t line, size_t column, int cell_width) const {
+    std::string message = "AlignColumns: cell \"";
+    message += lines_[line].cells[column];
+    message += "\" on line ";
+    message += std::to_string(line + 1);
+    message += ", column ";
+    message += std::to_string(column + 1);
+    message += " is ";
+    message += std::to_string(cell_width);
+    message += " code points wide, but the column is ";
+    message += std::to_string(widths_[column]);
+    message += " (min_width ";
+    message += std::to_string(min_width_);
+    message += ", padding ";
+    message += std::to_string(padding_);
+    message += ")";
+    throw std::length_error(message);
   }
 
   std::vector<Line> lines_;
